When a test fails because one of the harness's waits runs out, the test only learns that the wait answered false. It does not say which request was still running, how many requests the stand-in had logged or held, or whether a delayed call was still ahead on the manual clock. Finding out means running the test again under a debugger.

A failing test should print what its expired waits were waiting for and how things stood at that moment, along with the traffic around them. Passing tests should print nothing extra, and every wait should keep its present answer.

The waiting helpers all end the same way today. `waitFor`, `waitForAll`, `waitForServiceRequests` and `waitForHeld` each build a predicate and hand it to `runUntil`, which passes it to `loop().runUntil` and returns the bool. `advanceInRealTime` returns false once `moved >= seconds`. In each case everything that could explain the false answer is within reach when the wait gives up, and none of it is kept.

This is awkward because the cause is usually something the caller cannot name. If `waitFor` answers false, the request may never have been started, may be stuck behind others in the queue, or may have its reply headers but no end of the body. If `waitForServiceRequests` answers false, the product may have sent nothing, or it may have sent the request to another path. A failed `ASSERT_TRUE` looks the same in all of these cases.

The manual clock adds one more cause that is easy to miss. Time stands still during a run loop wait, so a condition that depends on a delayed call can never come true in that wait, however long the real-time bound is. `nextDueIn()` reveals this directly: a positive number on a manual clock is a strong hint that the test has to call `advance` first.

The simplest idea is to call `ADD_FAILURE` whenever a wait runs out, as the constructor does when the stand-in does not start. That would be wrong here, because some waits are meant to run out. A sharing test, for example, expects `advanceInRealTime` to answer false while nothing has given up yet. Turning those answers into failures would break tests that are correct, so the explanation has to stay separate from the verdict.

Printing as soon as a wait expires would keep the verdict intact, but it would fill the output of passing tests with alarming text. I therefore record a note at the moment of expiry and decide at the end of the harness's life. The destructor asks `::testing::Test::HasFailure()` and prints only when the test has failed and at least one wait has run out. A harness that lives in a fixture or in a test body is destroyed while its test is still the current one, so the question refers to the right test.

The notes cannot become members of `Harness`, because this change stays out of the header. The process state that the harness resets is global anyway, so a function-level static in the anonymous namespace fits in. `resetProcessState` clears it along with the rest, before and after each test, so one test's notes cannot appear in the report of the next. The waits run on the main run loop, so the static needs no lock.

What is recorded at expiry should be cheap, since a test may poll with many short waits. A note holds a title with the bound, the state of the requests concerned, the run loop's next delayed call, the stand-in's held and in-flight counts and, when `net::deviceOffline()` says so, the fact that the device is offline. It does not copy the stand-in's request log, which can be long. The log is read once, in the report, and only for a failed test. I keep the newest 8 notes and a total, so polling cannot make the list grow without bound.

The report has to come first in the destructor, before `net::Queue::cancelEverything()`. After that call the shared queue would have nothing left to show, and shortly afterwards the stand-in is stopped. In the new order the report can list the requests still in the shared queue and the last requests the stand-in logged. Each list shows at most 12 lines and says how many came before them, which keeps a long media test readable.

Take a test that waits for 2 requests of `video/list.json` with a bound of 10 seconds, while the product sends only one. Under the present lines `runUntil` answers false and that is all anybody learns. Under the new lines the answer is still false, but the failed test also prints "2 requests of video/list.json at the stand-in, not within 10 s", followed by "logged when the wait ended: 1", the clock line and the stand-in line. The request log comes after that, so a second request sent to a misspelt path is visible at once.

For `advanceInRealTime`, the comment's example of `seconds = 0.12` moves the clock by 0.05, 0.05 and 0.02 and then answers false. With a `stop` that never holds, the new code does the same and also notes that the stop condition did not hold within 0.12 seconds. Without a `stop`, the caller only asked for time to pass, so reaching the end is the normal outcome and nothing is noted.

The specific helpers now call `loop().runUntil` instead of going through `Harness::runUntil`. Otherwise each expired wait would be noted twice, once as an anonymous condition and once with its real description. The predicates and the bounds they pass are the same as before. `Harness::runUntil` itself cannot know what its predicate means, so its note says only that a condition of the test did not hold, and the clock and stand-in lines carry the useful part.

A few states need care. Without a stand-in, `service_` is null. The existing predicates already allow for that, and the new description says that there is no stand-in instead of dereferencing the pointer. When the stand-in failed to start, `isRunning()` lets the line say so. The stand-in serves in the background, so the count read for a note can be slightly newer than the one the predicate last saw. That is harmless in a diagnostic, and the wording says it is the count when the wait ended.

The report goes to standard output as one string, because the test framework prints its own failures there and the text should appear near them. I leave form fields and bodies out of the request lines: method, scheme, host and path are enough to recognise a request, and login forms would only add noise. Adding the text as a further failure would also reach an XML report, but it would inflate the failure count with something that is only an explanation.

A test of this would pin down three things. A wait that runs out in a passing test prints nothing. A failed test with an expired `waitForServiceRequests` prints the expected and logged counts. Notes from one harness do not show up in the report of the next. Since the report depends on a real failure, the second case probably needs a child process or a captured run of the test framework. The existing tests should notice no difference as long as they pass.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -30,8 +31,29 @@
 
 namespace {
 
+// A wait whose time passed before what it waited for came.
+struct ExpiredWait {
+    std::string what;                  // what it waited for, and for how long
+    std::vector<std::string> details;  // how things stood when it gave up
+};
+
+// The running test's expired waits, for reportExpiredWaits(). A test may poll with many short
+// waits, so only the newest kExpiredWaitsKept are kept; `total` counts them all.
+struct ExpiredWaits {
+    std::vector<ExpiredWait> newest;
+    size_t total = 0;
+};
+
+constexpr size_t kExpiredWaitsKept = 8;
+
+ExpiredWaits& expiredWaits() {
+    static ExpiredWaits waits;
+    return waits;
+}
+
 // Process-wide state back to a first launch: transfers still queued, what the
-// product's singletons hold, the view layer, then the platform's own.
+// product's singletons hold, the view layer, then the platform's own and the
+// harness's notes on expired waits.
 void resetProcessState() {
     net::Queue::cancelEverything();
     base::resetSharedState();
@@ -44,6 +66,7 @@
     base::Analytics::reset();
     sdk::resetForTests();
     media::MoviePlayerController::resetForTests();
+    expiredWaits() = ExpiredWaits{};
     // The last two calls undo a previous test's limits and its keepServiceReachableOffline().
     net::setDefaultLimits({});
     net::setFollowDeviceNetwork(true);
@@ -111,6 +134,105 @@
     return hosts;
 }
 
+const char* stateName(net::Request::State state) {
+    switch (state) {
+        case net::Request::State::Ready: return "not started";
+        case net::Request::State::Queued: return "queued";
+        case net::Request::State::Running: return "running";
+        case net::Request::State::Finished: return "finished";
+        case net::Request::State::Failed: return "failed";
+        case net::Request::State::Cancelled: return "cancelled";
+    }
+    return "in an unknown state";
+}
+
+// "URL: running, status 200"; the status only once a reply has brought one.
+std::string describeRequest(const net::Request& request) {
+    std::ostringstream out;
+    out << request.url() << ": " << stateName(request.state());
+    if (request.responseStatusCode() != 0) out << ", status " << request.responseStatusCode();
+    return out.str();
+}
+
+// A wait does not move the manual clock by itself, so a delayed call still ahead may be all that
+// the wait lacked.
+std::string describeClock() {
+    const auto& loop = base::RunLoop::main();
+    const double next = loop.nextDueIn();
+    std::ostringstream out;
+    if (next < 0) {
+        out << "no delayed call is scheduled";
+    } else {
+        out << "the next delayed call is due in " << next << " s";
+    }
+    out << (loop.isManual() ? " on the manual clock, which only advance() moves" : " on the real clock");
+    return out.str();
+}
+
+std::string describeStandIn(const service::Service* standIn) {
+    if (!standIn) return "there is no stand-in service";
+    std::ostringstream out;
+    out << "the stand-in " << (standIn->isRunning() ? "is running" : "is not running") << "; requests held: "
+        << standIn->heldRequests() << ", being answered: " << standIn->inFlight();
+    return out.str();
+}
+
+// Keeps how things stand now, just after a wait gave up. Only cheap facts are taken here; the
+// stand-in's request log is read by the report.
+void noteExpiredWait(const std::string& what, double seconds, const service::Service* standIn,
+                     std::vector<std::string> details = {}) {
+    std::ostringstream title;
+    title << what << ", not within " << seconds << " s";
+    details.push_back(describeClock());
+    details.push_back(describeStandIn(standIn));
+    if (net::deviceOffline()) details.push_back("the device is offline: a transfer started now fails at once");
+
+    auto& waits = expiredWaits();
+    ++waits.total;
+    if (waits.newest.size() == kExpiredWaitsKept) waits.newest.erase(waits.newest.begin());
+    waits.newest.push_back({title.str(), std::move(details)});
+}
+
+// One list of the report, cut to its last kReportLines lines.
+constexpr size_t kReportLines = 12;
+
+void printList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) out << "    (" << first << " more before these)\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Explains the expired waits of a test that failed. A test that passes prints nothing, since a
+// wait may be meant to run out. Call it while the test's transfers and stand-in are still there.
+void reportExpiredWaits(const service::Service* standIn) {
+    const auto& waits = expiredWaits();
+    if (waits.total == 0 || !::testing::Test::HasFailure()) return;
+
+    std::ostringstream out;
+    out << "The test failed; waits that ran out: " << waits.total;
+    if (waits.total > waits.newest.size()) out << ", the last " << waits.newest.size() << " of them here";
+    out << "\n";
+    for (const auto& wait : waits.newest) printList(out, wait.what, wait.details);
+
+    std::vector<std::string> lines;
+    for (const auto& r : net::Queue::shared().operations()) lines.push_back(describeRequest(*r));
+    printList(out, "requests in the shared queue at the end of the test", lines);
+
+    if (standIn) {
+        lines.clear();
+        for (const auto& r : standIn->requests()) {
+            std::ostringstream line;
+            line << r.method << " " << r.scheme << "://" << r.host << r.path;
+            if (r.bytesSent > 0) line << " (" << r.bytesSent << " media bytes sent)";
+            lines.push_back(line.str());
+        }
+        printList(out, "requests in the stand-in's log", lines);
+    }
+    // Standard output, where the test framework prints the failures themselves.
+    std::cout << out.str() << std::flush;
+}
+
 // Held in a function-level static, so its destructor removes the certificate folder when the
 // process exits.
 struct CertificateHolder {
@@ -170,6 +292,7 @@
 }
 
 Harness::~Harness() {
+    reportExpiredWaits(service_.get());  // first: it tells of transfers that the next call cancels
     net::Queue::cancelEverything();  // before the stand-in stops: nothing waits on it
     net::closeIdleConnections();
     if (service_) service_->stop();
@@ -193,7 +316,9 @@
 }
 
 bool Harness::runUntil(const std::function<bool()>& pred, double realSeconds) {
-    return loop().runUntil(pred, realSeconds);
+    if (loop().runUntil(pred, realSeconds)) return true;
+    noteExpiredWait("a condition of the test", realSeconds, service_.get());
+    return false;
 }
 
 bool Harness::advanceInRealTime(double seconds, const std::function<bool()>& stop) {
@@ -212,31 +337,52 @@
         // `stop` is checked after each step of the clock, so a timer that fires during that step
         // can already satisfy it.
         if (stop && stop()) return true;
-        if (moved >= seconds) return false;
+        if (moved >= seconds) {
+            // Without a `stop` the caller only wanted the time to pass.
+            if (stop) noteExpiredWait("the stop condition of advanceInRealTime", seconds, service_.get());
+            return false;
+        }
     }
 }
 
 bool Harness::waitFor(const net::Request::Ptr& request, double realSeconds) {
-    return runUntil([&] { return request->isFinished(); }, realSeconds);
+    // The waits below run the loop directly: runUntil() would note an expired one a second time.
+    if (loop().runUntil([&] { return request->isFinished(); }, realSeconds)) return true;
+    noteExpiredWait("a request to finish", realSeconds, service_.get(), {describeRequest(*request)});
+    return false;
 }
 
 bool Harness::waitForAll(const std::vector<net::Request::Ptr>& requests, double realSeconds) {
-    return runUntil(
-        [&] {
-            for (const auto& r : requests) {
-                if (!r->isFinished()) return false;
-            }
-            return true;
-        },
-        realSeconds);
+    const auto allFinished = [&] {
+        for (const auto& r : requests) {
+            if (!r->isFinished()) return false;
+        }
+        return true;
+    };
+    if (loop().runUntil(allFinished, realSeconds)) return true;
+    std::vector<std::string> unfinished;
+    for (const auto& r : requests) {
+        if (!r->isFinished()) unfinished.push_back(describeRequest(*r));
+    }
+    const std::string what = "all of " + std::to_string(requests.size()) + " requests to finish (" +
+                             std::to_string(unfinished.size()) + " did not)";
+    noteExpiredWait(what, realSeconds, service_.get(), std::move(unfinished));
+    return false;
 }
 
 bool Harness::waitForServiceRequests(const std::string& path, size_t count, double realSeconds) {
-    return runUntil([&] { return service_ && service_->requestCount(path) >= count; }, realSeconds);
+    if (loop().runUntil([&] { return service_ && service_->requestCount(path) >= count; }, realSeconds)) return true;
+    const size_t logged = service_ ? service_->requestCount(path) : 0;
+    noteExpiredWait(std::to_string(count) + " requests of " + path + " at the stand-in", realSeconds,
+                    service_.get(), {"logged when the wait ended: " + std::to_string(logged)});
+    return false;
 }
 
 bool Harness::waitForHeld(size_t count, double realSeconds) {
-    return runUntil([&] { return service_ && service_->heldRequests() >= count; }, realSeconds);
+    if (loop().runUntil([&] { return service_ && service_->heldRequests() >= count; }, realSeconds)) return true;
+    // How many it does hold is part of every note.
+    noteExpiredWait(std::to_string(count) + " requests held by the stand-in", realSeconds, service_.get());
+    return false;
 }
 
 std::string readFile(const std::string& path) {
